The simulated-server tests for the Players tab refresh the list only while that tab is in view. Nothing there checks what happens when an administrator is on another tab: a refresh asked for then, or the one that follows a kick, should send no request until the tab is shown again, and then send one. Please cover both cases, since a mistake would either flood the server or leave stale players on screen.

PlayerListController promises that a read asked for while another tab is shown is held back and made when the Players tab next comes into view, through playersTabShown. The tests around the place I am changing call list.updatePlayerList() with the tab already in view, so each call reaches the server at once. That leaves the deferred path unchecked over a real exchange. Both ways of breaking it matter to an administrator: sending every hidden refresh costs the server needless work, while forgetting the skipped one leaves departed players in the table, where they can still be selected.

I want two cases. The first asks for two refreshes while the Console tab is selected and then returns to Players. The second kicks a player, moves to Maps before the delayed refresh is due, and returns afterwards. The second case matters separately because that refresh goes through updatePlayerListAfter, which makes the background read and not the direct one. PlayerCommands sets the delay after a kick to five seconds, so advancing the scheduler by 5s makes the refresh due while Maps is selected.

Returning to the tab takes two steps: the fake's selection changes, and the list has to be told. FakeTabs only stores its selected value and notifies nobody, so a test that only assigned tabs.selected would never trigger the owed read. I put both steps in a small fixture helper, showTab, so that neither test can forget one of them. The helper also advances the manual clock by 0ms, because playersTabShown may make a background read, and its reply could be posted to the main thread. With no time passing, only work that is already due can run. Calling list.updatePlayerList() on return would be simpler, but it would read whether or not anything was owed, so it would prove nothing about the deferral.

For the first case, the initial refresh gives Ann, Bob, Cleo the Third and Eve, and the server has received one "teamstatus". After the two hidden calls, received() must still hold that single entry and the names must be unchanged. A list that ignored the tab would have sent three by then. Showing Players brings the count to two and the names to Ann, Cleo the Third, Eve and Dan. Leaving and showing the tab again must keep the count at two, which pins down that the debt is cleared once it is paid.

For the second case, selecting Cleo the Third and kicking gives "teamstatus" followed by "clientkick 7", and those two entries must be all the server has after the five seconds on Maps. Showing Players adds one more "teamstatus", and the table becomes Ann, Eve and Dan. I compare the whole transcript and not just the names, because an early hidden read followed by a second read would end with the same names. The kick itself should raise no alert, so the test checks that alerts.shown is empty.

@@ -47,6 +47,15 @@
         sim->server().inspect([&](const SimState &state) { messages = state.messages(); });
         return messages;
     }
+    // Brings `tab` into view; the list is told when that is its own.
+    void showTab(MainTab tab)
+    {
+        tabs.selected = tab;
+        if (tab != MainTab::Players)
+            return;
+        list.playersTabShown();
+        scheduler.advance(0ms); // runs a reply posted to the main thread
+    }
     Strings names() const
     {
         Strings result;
@@ -77,6 +86,37 @@
     EXPECT_EQ(table.selectedNames(), Strings{"Eve"});
     EXPECT_EQ(received(), (Strings{"teamstatus", "teamstatus"}));
     EXPECT_NE(console.output.find("] teamstatus\n"), std::string::npos);
+}
+
+TEST_F(PlayersSimTest, RefreshesOnAnotherTabAreMadeOnceWhenShown)
+{
+    list.updatePlayerList();
+    showTab(MainTab::Console);
+    list.updatePlayerList();
+    list.updatePlayerList();
+    EXPECT_EQ(received(), Strings{"teamstatus"});
+    EXPECT_EQ(names(), (Strings{"Ann", "Bob", "Cleo the Third", "Eve"}));
+
+    showTab(MainTab::Players);
+    EXPECT_EQ(names(), (Strings{"Ann", "Cleo the Third", "Eve", "Dan"}));
+    showTab(MainTab::Console);
+    showTab(MainTab::Players); // nothing was skipped this time
+    EXPECT_EQ(received(), (Strings{"teamstatus", "teamstatus"}));
+}
+
+TEST_F(PlayersSimTest, KickRefreshWaitsForTheTab)
+{
+    list.updatePlayerList();
+    table.selectByName({"Cleo the Third"});
+    commands.kickPlayerButtonPressed();
+    showTab(MainTab::Maps);
+    scheduler.advance(5s);
+    EXPECT_EQ(received(), (Strings{"teamstatus", "clientkick 7"}));
+
+    showTab(MainTab::Players);
+    EXPECT_EQ(received(), (Strings{"teamstatus", "clientkick 7", "teamstatus"}));
+    EXPECT_EQ(names(), (Strings{"Ann", "Eve", "Dan"}));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(PlayersSimTest, KickInTableOrderReportsAClientWhoHasLeft)
